`vdevice set` can change many settings of a virtual device, but the core commands offer no counterpart that prints them. A script that sets `locked` or `HandshakeMs` has to open device.ini to confirm the result.

Add `vdevice get <UDID> [<Key>...]`. It prints `key=value` lines, with keys in lower case and values that `set` accepts. Without keys it prints each setting that `set` takes except the backup password, which is not stored. With keys, matched without case, it prints those in the order given. An unknown key gives a message, exit code 2 and no other output.

The need shows in how `applySetting` is built. It lowers the key, then looks it up in two maps that tie device.ini names to fields of `kz::DeviceState`: `texts` for strings such as `name`, and `flags` for booleans such as `locked`. Everything there serves writing. The maps are locals of that one function, so no other command can use the same names to read a value back.

`listCommand` also reads each device's state, but it is an overview of all devices and probably prints only a few fields for each. Widening it would change output that scripts may already parse. A separate `get` command, registered right after `set`, leaves that output alone and gives users the name they would try first. The file's table takes a name, a usage line and a function, so one more entry is all the registration needs.

The first design question is where the key names live. I could write a second pair of maps for reading, but then a setting added to one pair could be forgotten in the other. Instead I lift the two existing maps out of `applySetting` into `textSettings` and `flagSettings`, which take the state by reference and return the same entries. `applySetting` calls both and keeps its lookups as they are.

Writing must not change through this. Take the setting `ProductType=iPhone10,6`. Today the key is lowered to `producttype`, the lookup in `texts` finds `&s.productType`, and the value is stored as it stands. With the new lines the map comes from `textSettings(s)`, but the key is lowered at the same point and the pointer leads to the same field, so `set` stores the same text and returns true.

Pointer lifetime deserves a check, because the maps now leave the function that builds them. The pointers lead into the `DeviceState` passed by reference, not into anything local to `textSettings` or `flagSettings`. In `applySetting` that state belongs to the caller, and in the reading function it is a local variable that outlives both loops. The comment above the first map has to say that both maps point into `s`.

The two maps do not cover all that `set` accepts. Numbers go through `kz::setNumberSetting`, which takes a key and a text, and the library declares no matching function that returns a number as text. I therefore list the seven number fields in the new `readSettings`, using `std::to_string`. The names are those documented for `setNumberSetting`: HandshakeMs, RebootSeconds, RemovalDelayMs, AutoUnlockSeconds, StepMs, Capacity and FillLimit, written in lower case here.

That list is the one place where reading and writing can drift apart. If the library later adds a name to `numberSettingKeys()`, `set` would probably pick it up by itself, while `get` would lack it until someone adds an entry. I accept this, since the alternative is a new library function, and I put a comment at the list that states the rule. A test can also guard it cheaply.

`BackupEncrypted` needs separate treatment as well. It is not in `flagSettings`, and it should stay out, because switching it off also has to drop the password and a plain write to the flag would skip that. For reading, the flag alone is enough, so `readSettings` adds `backupencrypted` as 0 or 1. The password has no entry, because the state keeps only a salt and a hash. Asking for `backup-password` therefore counts as an unknown key.

For the output I want one form in both modes: `key=value`, one setting per line. The no-key form needs the names anyway, and repeating them when keys are given keeps several answers apart and makes an empty text visible as `phonenumber=`. Flags print as 0 and 1, and numbers print in decimal. A printed line can be passed back to `set` as one argument, because `set` compares keys without case.

Names come out in lower case, not in the spelling of device.ini. Printing `HandshakeMs` would mean storing a second spelling for each entry or respelling the maps and changing how `applySetting` searches them. The lower-case form is already what the maps hold, and it is valid input for `set`. Because `readSettings` returns a `std::map`, the listing without keys is sorted by name, which also makes the outputs of two devices easy to compare.

Suppose device `A1` has `locked` set to true, no passcode, and a handshake of 500 ms. Today these core commands register nothing named `get`, so `vdevice get A1 Locked HandshakeMs` has nothing here to run. With the new command it prints `locked=1` and then `handshakems=500`, and returns 0. The value of `locked` is the stored flag. `passcodeLocked()` would be false for this device, since it also requires a passcode, but `get` should show what `set` wrote.

Now take `vdevice get A1 name Colour`. The key `name` is found, but `colour` is not. If each line were printed as soon as it was found, a script would receive half an answer together with a failure. `getCommand` therefore collects the lines in a string and prints them only after the last key is resolved. Here stdout stays empty, stderr gets `vdevice: bad key Colour` in the user's own spelling, and the exit code is 2.

The other failures follow the conventions stated in the file's header comment. `getCommand` starts with `findDevice` like the other commands that name a device, so a missing device gives 1. The header comment needs two small corrections: these commands now read state as well as change it, and code 2 also covers a bad key. The `--machine` option makes no difference to `get`, because its one format already suits scripts. I still have to check that the data commands do not register a `get` of their own.

Tests should pin down the round trip first: run `set` with a text, a flag, a number and `backupencrypted`, then expect `get` to return each value. They should also check that `get` without keys contains the lowered form of each name in `numberSettingKeys()`, which catches the drift described above. Further cases are mixed-case keys, the order of requested keys, an empty text, and an unknown key after a valid one, with empty stdout and exit code 2. A `get` on a missing device should return 1.

@@ -1,9 +1,9 @@
 /*
- * Implements the vdevice commands that list devices, change their state and manage their faults.
+ * Implements the vdevice commands that list devices, read and change their state and manage faults.
  * registerCoreCommands adds each name, usage line and function to the table. Every command but
  * list first calls findDevice, which checks the UDID in args[0]; state changes then go through
  * updateState with a function that edits the DeviceState. Exit codes are 0 for success, 1 when no
- * device is found or a change cannot be made, and 2 for a bad setting or fault.
+ * device is found or a change cannot be made, and 2 for a bad setting, key or fault.
  */
 #include "CommandTable.h"
 
@@ -56,13 +56,11 @@
     return true;
 }
 
-// One key of "set": device.ini names, compared without case.
-bool applySetting(kz::DeviceState& s, std::string key, const std::string& value)
-{
-    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-    // The key was lowered above, so names added to these maps must be in lower case. The maps
-    // point into s and serve this one call.
-    const std::map<std::string, std::string*> texts {
+// The texts of a state by their device.ini names. "set" and "get" lower the key they look for, so
+// names added to this map and the next must be in lower case. Both maps point into s.
+std::map<std::string, std::string*> textSettings(kz::DeviceState& s)
+{
+    return {
         { "name", &s.name },
         { "producttype", &s.productType },
         { "productversion", &s.productVersion },
@@ -70,7 +68,12 @@
         { "phonenumber", &s.phoneNumber },
         { "activationstate", &s.activationState },
     };
-    const std::map<std::string, bool*> flags {
+}
+
+// The flags that "set" writes without any further effect.
+std::map<std::string, bool*> flagSettings(kz::DeviceState& s)
+{
+    return {
         { "passcodeset", &s.passcodeSet },
         { "locked", &s.locked },
         { "trusted", &s.trusted },
@@ -80,6 +83,14 @@
         { "scrubcore", &s.scrubCore },
         { "setup", &s.setUp },
     };
+}
+
+// One key of "set": device.ini names, compared without case.
+bool applySetting(kz::DeviceState& s, std::string key, const std::string& value)
+{
+    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+    const std::map<std::string, std::string*> texts = textSettings(s);
+    const std::map<std::string, bool*> flags = flagSettings(s);
     // Texts are taken as they stand, an empty one included.
     if (auto it = texts.find(key); it != texts.end()) {
         *it->second = value;
@@ -155,6 +166,56 @@
     return written ? 0 : 1;
 }
 
+// What "get" prints: each setting with a value that "set" takes, flags as 0 or 1. The backup
+// password is missing, as the state holds only its salt and hash.
+std::map<std::string, std::string> readSettings(const kz::VirtualDevice& device)
+{
+    kz::DeviceState s = device.readState();
+    // Each name of kz::numberSettingKeys() needs an entry here, since "set" takes them all.
+    std::map<std::string, std::string> settings {
+        { "handshakems", std::to_string(s.handshakeMs) },
+        { "rebootseconds", std::to_string(s.rebootSeconds) },
+        { "removaldelayms", std::to_string(s.removalDelayMs) },
+        { "autounlockseconds", std::to_string(s.autoUnlockSeconds) },
+        { "stepms", std::to_string(s.stepMs) },
+        { "capacity", std::to_string(s.capacity) },
+        { "filllimit", std::to_string(s.fillLimit) },
+        { "backupencrypted", s.backupEncrypted ? "1" : "0" },
+    };
+    for (const auto& text : textSettings(s))
+        settings[text.first] = *text.second;
+    for (const auto& flag : flagSettings(s))
+        settings[flag.first] = *flag.second ? "1" : "0";
+    return settings;
+}
+
+// Prints key=value lines: all settings sorted by name, or the keys asked for in the order given.
+// The lines are kept back until every key is found, so a bad key leaves stdout empty.
+int getCommand(const Invocation& in)
+{
+    kz::VirtualDevice device("");
+    if (!findDevice(in, 0, &device))
+        return 1;
+    const std::map<std::string, std::string> settings = readSettings(device);
+    std::string lines;
+    if (in.args.size() == 1) {
+        for (const auto& setting : settings)
+            lines += setting.first + "=" + setting.second + "\n";
+    }
+    for (size_t i = 1; i < in.args.size(); ++i) {
+        std::string key = in.args[i];
+        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+        const auto it = settings.find(key);
+        if (it == settings.end()) {
+            std::fprintf(stderr, "vdevice: bad key %s\n", in.args[i].c_str());
+            return 2;
+        }
+        lines += it->first + "=" + it->second + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+}
+
 int listCommand(const Invocation& in)
 {
     for (const kz::VirtualDevice& device : kz::listDevices(in.root)) {
@@ -246,6 +307,8 @@
                      } });
     table.push_back({ "set", "set <UDID> <Key>=<value>...  (device.ini keys, backup-password=<p>)",
         setCommand });
+    table.push_back({ "get", "get <UDID> [<Key>...]  (device.ini keys; all without a key)",
+        getCommand });
     table.push_back({ "fault",
         "fault <UDID> <operation> <fail|hang|remove|delay> [code=<n>] [at=<n>] "
         "[ms=<n>] [persist] | fault <UDID> clear [<operation>] | fault <UDID> list",
